The per-tick update of `PewPewFire` states the horizontal acceleration step once for the swing and again for the drift that follows. It also spells out the same cooling step separately for red, green and blue. Please remove this repetition so that each rule is stated in one place and tuning it cannot leave the copies out of step. Flames must move, cool and fade exactly as they do today.

`Update` branches on `swinging`, and both branches begin with `speedX += speedXChange`. The acceleration therefore does not depend on the phase at all, but a reader has to compare the branches to find that out. Only what follows differs: the swing checks whether the speed has come back through zero, while the drift decays `speedXChange` and damps `speedX` near the emitter. The end-of-swing test also sits one level deeper than it needs to. Further down, three statements apply `Cool` to `r`, `g` and `b`, each pairing a channel of `colour` with the same channel of `colourLoss` by hand, so a mismatched letter would still compile.

I move the acceleration in front of the branch and test the drift phase first, with the end of the swing as an `else if`. The order matters here. If the end-of-swing check came first, followed by a separate `if (!swinging)`, the tick that ends the swing would also run the decay and the damping, which it does not do today. A single if/else chain evaluates `swinging` once and keeps the two phases exclusive.

For the colour, I let `Cool` take the whole colour and its loss, so the channels are paired in one place. A loop over the channels would need pointers to members or an array view of `Colour`, which is more machinery than three channels deserve. `Cool` has to return a complete `Colour`, so it must decide what happens to `a`. The present statements never touch `colour.a`, and the flame fades through its own `alpha` member, so I pass `a` through instead of subtracting `loss.a`. The clamp to 0 .. 1 stays as it is.

Take a flame with `startSpeed` 0.5, `speedX` 0.004 and `speedXChange` -0.005. Today the swing branch brings `speedX` to about -0.001, the product with `startSpeed` is negative, and the tick ends with `speedX` 0, `swinging` false and `speedXChange` still -0.005. The new chain gives the same state, because the decay belongs to the branch not taken. On the next tick both forms first bring `speedX` to -0.005, then multiply `speedXChange` by `kChangeDecay`, and damp `speedX` only if the flame is within `kNearEmitter` of `emitterX`. For cooling, a green of 0.001 with a loss of 0.0025 goes below zero and is clamped to 0 both ways, and a `colour.a` of 1 stays 1.

The operations on each value keep their order, so the floating-point results should not shift, and `Update` draws no random numbers before or after the change. A test should pin down the tick that ends the swing, including that `speedXChange` is not decayed on it, and the tick after it. It should also cover a `startSpeed` of 0, where the swing ends on the first tick, and a cooling step that reaches 0 while `colour.a` keeps its value.

@@ -30,7 +30,11 @@
 constexpr int32_t kFlameStyleCount = 3;
 constexpr FlameStyle kFlameStyles[kFlameStyleCount] = {{0, 0.15f, 0.0002f}, {0.5f, 0.1f, 0.002f}, {1, 0, 0.0025f}};
 
-float Cool(float value, float loss) { return std::clamp(value - loss, 0.0f, 1.0f); }
+// `colour` after one tick of `loss`; its alpha is kept as it is.
+Colour Cool(const Colour& colour, const Colour& loss) {
+    const auto fade = [](float value, float amount) { return std::clamp(value - amount, 0.0f, 1.0f); };
+    return {fade(colour.r, loss.r), fade(colour.g, loss.g), fade(colour.b, loss.b), colour.a};
+}
 }  // namespace
 
 PewPewFire::PewPewFire(const EffectImages* images, float emitterX)
@@ -60,24 +64,19 @@
     speedY += speedYChange;
     position.y += speedY;
     angle += spin;
-    if (swinging) {
-        speedX += speedXChange;
-        // The swing is over when the speed has come back through zero.
-        if (startSpeed == 0 || speedX * startSpeed <= 0) {
-            speedX = 0;
-            swinging = false;
-        }
-    } else {
-        speedX += speedXChange;
+    speedX += speedXChange;
+    if (!swinging) {
         speedXChange *= kChangeDecay;
         if (std::fabs(position.x - emitterX) <= kNearEmitter) speedX *= kNearEmitterDamping;
+    } else if (startSpeed == 0 || speedX * startSpeed <= 0) {
+        // The swing is over when the speed has come back through zero.
+        speedX = 0;
+        swinging = false;
     }
     position.x += speedX;
     alpha -= kAlphaLoss;
     if (alpha < 0) Kill();
-    colour.r = Cool(colour.r, colourLoss.r);
-    colour.g = Cool(colour.g, colourLoss.g);
-    colour.b = Cool(colour.b, colourLoss.b);
+    colour = Cool(colour, colourLoss);
 }
 
 void PewPewFire::Draw() {
